On Windows, text that ends partway through a three- or four-byte UTF-8 character can show more than one U+FFFD for that one cut-off character. It should count as one ill-formed part, as the header promises, so both platforms show the same text.

When a lead byte announces a sequence that is not well-formed, NextUtf8CodePoint asks maximalSubpart how many bytes one U+FFFD should cover. The search there starts at std::min(length, bytes.size() - start) - 1. Subtracting one is right when all length bytes are there, because the full sequence has just been rejected and only shorter starts remain. When the text ends inside the sequence, nothing has been rejected yet, and the subtraction skips the longest candidate, which is everything up to the end of the text.

Take text that ends in E2 82, the first two bytes of a three-byte character. Today the loop would start at 1, so it never runs and the function returns 1. The next call then meets 82 alone, which gives a second -1. With F0 9F 98 at the end, the search starts at 2 and accepts F0 9F, which again leaves 98 over. Once the search starts at the smaller of length - 1 and the number of bytes there, E2 82 is padded to E2 82 80, accepted, and consumed as 2 bytes. F0 9F 98 is likewise consumed as 3 bytes, with one -1 for each.

I prefer to cut the span down to the sequence once in NextUtf8CodePoint and pass that on. The same value then decides whether the sequence is complete and bounds the search, and maximalSubpart no longer needs start. Returning all the remaining bytes whenever the text is cut short would be simpler but wrong. E0 80 at the end has no well-formed continuation, so it must still count as two parts, and the strict check on the padded bytes ensures that.

Complete but ill-formed sequences keep their result, since the search still starts at length - 1 for them: E2 82 41 still gives 2. A lead byte alone at the end still gives 1. Tests should pin down E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and E0 80 as two. DecodeUtf8 is a good place to check this, because its header comment already promises one U+FFFD per maximal subpart.

@@ -30,12 +30,13 @@
 
 // How many bytes of an ill-formed sequence one U+FFFD stands for: its maximal subpart, the longest start
 // of it that some continuation would make well-formed. From the second byte on, 0x80 continues any
-// well-formed start, so a start is tried by padding it with 0x80 bytes.
-std::size_t maximalSubpart(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t length)
+// well-formed start, so a start is tried by padding it with 0x80 bytes. present holds the bytes there are
+// of the sequence: fewer than length when the text ends inside it, and then all of them may be the start.
+std::size_t maximalSubpart(std::span<const std::uint8_t> present, std::size_t length)
 {
-    for (std::size_t count = std::min(length, bytes.size() - start) - 1; count >= 2; --count) {
+    for (std::size_t count = std::min(length - 1, present.size()); count >= 2; --count) {
         std::array<std::uint8_t, 4> padded{0x80, 0x80, 0x80, 0x80};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, padded.begin());
+        std::copy_n(present.begin(), count, padded.begin());
         wchar_t units[2];
         if (decodeStrictly(padded.data(), length, units) > 0)
             return count;
@@ -53,10 +54,12 @@
         *index = start + 1;
         return -1;
     }
+    // The text may end inside the sequence.
+    const std::span<const std::uint8_t> present = bytes.subspan(start, std::min(length, bytes.size() - start));
     wchar_t units[2] = {};
-    const int count = start + length <= bytes.size() ? decodeStrictly(bytes.data() + start, length, units) : 0;
+    const int count = present.size() == length ? decodeStrictly(present.data(), length, units) : 0;
     if (count == 0) {
-        *index = start + maximalSubpart(bytes, start, length);
+        *index = start + maximalSubpart(present, length);
         return -1;
     }
     *index = start + length;
